Queueing one sample of every aiding kind rebuilds the same constant velocity, magnetometer, pressure and heading values on each call, and that set-up is counted as aiding cost. Repeated calls should not pay for it, while the queued samples stay the same.

`queue_every_kind()` builds most of what it pushes from scratch. Each call runs `vector()` three times, twice for the same zero velocity with sigma 0.1 and once for the magnetometer value, and fills a local `ScalarEstimate` and a local `Heading` field by field. None of these values depends on `t_ns`; only the time stamp does. The function probably runs once per iteration inside a timed benchmark loop, so this set-up is charged to the aiding updates. The position does not have this problem: `site` is a member that is already built, and the function just passes it to `sample_of`.

I follow that pattern and make the other four values members next to `site`, initialized once when `Running` is constructed. Pausing the benchmark timer around the call would also hide the set-up, but pausing has its own overhead, which could easily exceed the few stores it hides. Storing complete `Sampled` records would save one more copy per kind, but every record would then have to be restamped in place. Keeping `sample_of` leaves the time passed to the push and the time in the sample visibly equal. The gain is small, since an optimizer may already fold part of the constants.

For a call at `t_ns` = 4,000,000,250, the present code makes three `vector()` calls and fills the two locals, then pushes a pressure of 1001.3 with sigma 0.1 and a heading with sigma 0.01, both valid. With the members, the same call makes no `vector()` calls and fills no locals, and it pushes the same numbers with the same source ids, stamps and order. A second call 200 ms later differs only in its stamps.

`Heading` declares its angle, sigma and valid flag in that order, so the brace initializer spells out the zero angle that was left at its default. `ScalarEstimate` should be the scalar form of `Estimate`, with value, sigma and valid in that order; compiling confirms that the initializer fits. The members are `const`, so no call can alter what the next one queues. A check worth having would compare the queued values and stamps after two calls.

@@ -53,6 +53,12 @@
     // constructor leaves it at 4,000,000,250.
     std::int64_t t_ns = 250;
     Llh site;
+    // The other values queue_every_kind() queues. Like site they are built once, outside the timed
+    // loop, which then only stamps and pushes them. The heading angle is zero, its default.
+    const VectorEstimate<double, 3> zero_velocity = vector(Vector3(0.0), 0.1);
+    const VectorEstimate<double, 3> magnetic_field = vector(Vector3{0.2, 0.0, 0.4}, 0.01);
+    const ScalarEstimate pressure{1001.3, 0.1, true};
+    const Heading heading{0.0, 0.01, true};
 
     // Runs 400 steps, 4 s at rest, so that the benchmarks start from a filter that is already
     // running. A position fix goes in every 20 steps, at k = 0, 20, ... 380, which makes twenty
@@ -104,21 +110,13 @@
         const std::int64_t t = t_ns;
         NavFilterOrvaneGnssIns::push_vector_sample(in.gnss_llh_position, t, sample_of(6, t, site));
         NavFilterOrvaneGnssIns::push_vector_sample(in.gnss_ned_velocity, t,
-                                                   sample_of(6, t, vector(Vector3(0.0), 0.1)));
-        NavFilterOrvaneGnssIns::push_vector_sample(
-            in.magnetometer_inputs[0], t, sample_of(0, t, vector(Vector3{0.2, 0.0, 0.4}, 0.01)));
+                                                   sample_of(6, t, zero_velocity));
+        NavFilterOrvaneGnssIns::push_vector_sample(in.magnetometer_inputs[0], t,
+                                                   sample_of(0, t, magnetic_field));
         NavFilterOrvaneGnssIns::push_vector_sample(in.vehicle_velocity_inputs, t,
-                                                   sample_of(9, t, vector(Vector3(0.0), 0.1)));
-        ScalarEstimate pressure;
-        pressure.value = 1001.3;
-        pressure.sigma = 0.1;
-        pressure.valid = true;
+                                                   sample_of(9, t, zero_velocity));
         NavFilterOrvaneGnssIns::push_vector_sample(in.pressure_inputs[0], t,
                                                    sample_of(0, t, pressure));
-        // Only the sigma and the valid flag are set; the angle keeps its default.
-        Heading heading;
-        heading.sigma = 0.01;
-        heading.valid = true;
         NavFilterOrvaneGnssIns::push_vector_sample(in.heading_inputs, t, sample_of(2, t, heading));
     }
 };
